When rebuilding the lamp's picture throws, TLED is left half changed. After a failed SetStatus(false), Status and Color already report the off state while the picture is still the old one, and calling SetStatus(false) again does nothing, so the lamp keeps showing the wrong colour. A failed ReloadImages can likewise pair a new mask with the old lamp.

A status change, colour change or picture reload that fails should leave the lamp's status, colours and both pictures as they were, so that the same call can simply be repeated. The exception should still reach the caller, and successful calls should behave as today.

The state of the lamp is spread over several members that have to agree: status_, colorOn_, colorOff_, color_, and the two pictures lamp_ and mask_. The setters write their own member first, then call SetColor, which writes color_ and calls RecolorImage. Only there does the work that can fail take place, because LoadLamp has to produce a fresh Bitmap. If it throws, the members written on the way down already hold the new values, while lamp_ still holds the old picture.

What turns this from a passing fault into a lasting one is the first line of SetColor. It returns early when the requested colour equals color_, on the assumption that color_ describes the picture in lamp_. After a failed rebuild that assumption is false. The obvious remedy for a caller, repeating the call, is then taken for no change, and nothing is loaded.

Take a lamp that is on, with ColorOn at clLime and ColorOff at clRed, and call SetStatus(false) while LoadLamp throws. Today status_ ends up false and color_ ends up clRed, but lamp_ is still the green picture. A second SetStatus(false) finds clRed equal to color_ and returns, even if the source works again. With the new code the first call leaves status_ true and color_ clLime, which matches the green picture. The second call sees clRed as a different colour, loads the lamp and turns it red.

ReloadImages has the same weakness with a different result. It assigns mask_ before RecolorImage loads the lamp. If the source now delivers 34 by 34 pictures instead of 17 by 17 and the lamp fails to load, mask_ is 34 by 34 while lamp_ is still 17 by 17. The two are stamped onto the background together, so the cut-out would no longer fit the lamp. Both the Qt widget and the Windows control call ReloadImages, so this path is in use. After the change, mask_ returns to its 17 by 17 picture and the pair still matches.

RecolorImage has a smaller gap of its own. It assigns lamp_ directly and then resolves the colour through ResolveColor, which asks the platform's colour object. If that step throws, lamp_ is already the freshly loaded picture with its unreplaced green body, whatever color_ says. Saving lamp_ on entry and restoring it on failure closes this gap as well. It also covers an exception from the repaint callback, because the new picture only counts as kept once Repaint has returned.

The simplest alternative is to reorder the assignments, so that SetStatus calls SetColor first and sets status_ afterwards. I do not want that, because RecolorImage ends with Repaint, which runs the platform's Invalidate callback. A callback that reads Status or Color sees the new values today, and after such a reordering it would see the old ones. Dropping the early return in SetColor would also make a retry work, but then every redundant call would rebuild and repaint, which the comment above SetColor rules out. It would also leave Status wrong after the failure.

So I keep the order of the writes and undo them on failure. A small file-local template, Rollback, copies a member on construction and moves the old value back in its destructor unless Keep has been called. Each function guards only the member it writes itself: SetStatus guards status_, the two colour setters guard colorOn_ and colorOff_, SetColor guards color_, RecolorImage guards lamp_ and ReloadImages guards mask_. The nesting of the calls then unwinds the whole change. A try block in each function would do the same with more repetition. The guard needs no change to the class declaration, and since it uses std::move I include <utility> directly.

The cost is one extra copy of a small picture per rebuild, and one of the mask per reload. That is little next to loading the picture from its source. If the copy itself throws, it does so in the guard's constructor, before the guarded member has been touched. The exception is not swallowed anywhere, so callers still learn of the failure. One visible difference remains: after a failure, Status, ColorOn, ColorOff and Color report the previous values instead of the requested ones.

There are limits I accept. The recolour counter goes up before Repaint, so a throwing callback leaves that rebuild counted, which is correct as far as the work done goes. A source that signals failure by returning an empty Bitmap is still treated as successful, as it is now. Whether the Windows source throws for a missing resource has to be checked, but allocating the Bitmap can fail in any case.

A test should use an image source that throws on demand. It should pin that a failed SetStatus(false) leaves Status, Color and LampImage unchanged, and that the same call then succeeds once the source recovers. It should do the same for SetColorOn on a lit lamp and for SetColorOff on an unlit one. For ReloadImages it should let the mask load and the lamp fail, and expect both pictures to be the old ones. A last check should confirm that RecolorCount and the number of Invalidate calls stay the same for successful changes.

@@ -1,6 +1,33 @@
 #include "ui/Led.h"
 
+#include <utility>
+
 namespace ovg::ui {
+
+namespace {
+
+// Remembers the value a member has before a change and puts it back at the
+// end of the scope, unless Keep() says that the change went through. With it
+// a picture that fails to load leaves the lamp as it was.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& member) : member_(member), before_(member) {}
+  ~Rollback() {
+    if (!kept_) member_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The construction order matters: ColorOn is set while Status is still off,
 // so only the final Status write makes the lamp green.
@@ -19,18 +46,24 @@
 }
 
 void TLED::SetStatus(bool on) {
+  Rollback<bool> saved(status_);
   status_ = on;
   SetColor(on ? colorOn_ : colorOff_);
+  saved.Keep();
 }
 
 void TLED::SetColorOn(TColor color) {
+  Rollback<TColor> saved(colorOn_);
   colorOn_ = color;
   if (status_) SetColor(color);
+  saved.Keep();
 }
 
 void TLED::SetColorOff(TColor color) {
+  Rollback<TColor> saved(colorOff_);
   colorOff_ = color;
   if (!status_) SetColor(color);
+  saved.Keep();
 }
 
 void TLED::SetActive(bool active) {
@@ -53,16 +86,21 @@
 }
 
 // Setting the colour it already has is no change: nothing is rebuilt and
-// nothing repainted.
+// nothing repainted. So color_ must always be the colour of the picture: if
+// it kept a colour whose picture failed to build, a second try would be taken
+// for no change.
 void TLED::SetColor(TColor color) {
   if (color == color_) return;
+  Rollback<TColor> saved(color_);
   color_ = color;
   RecolorImage();
+  saved.Keep();
 }
 
 // Reloading the picture each time keeps recolourings from accumulating: only
 // the pure green body of the original is replaced.
 void TLED::RecolorImage() {
+  Rollback<Bitmap> saved(lamp_);
   lamp_ = platform_.Images->LoadLamp();
   const TColor rgb = ResolveColor(color_, *platform_.Colors);
   for (int x = 0; x < lamp_.Width(); ++x)
@@ -70,11 +108,16 @@
       if (lamp_.GetColor(x, y) == kLedBodyColor) lamp_.SetColor(x, y, rgb);
   ++recolors_;
   Repaint();
+  saved.Keep();
 }
 
+// Both pictures change or neither does: a mask of the new size would not fit
+// a lamp that is still at the old one.
 void TLED::ReloadImages() {
+  Rollback<Bitmap> saved(mask_);
   mask_ = platform_.Images->LoadMask();
   RecolorImage();
+  saved.Keep();
 }
 
 void TLED::Repaint() {
